The tests of FittedGeometry place the available area at 0, 0 in each check, so a fit that ignored where the area begins would still pass. Cover a screen to the right of the first with a panel along its top, including a window that cannot shrink enough.

The table in AWindowIsFittedIntoTheScreenWithItsTitleBarOnIt passes the same screen, QRect(0, 0, 1024, 768), to FittedGeometry for every row. With that origin, the left and top edges of the area are both 0, and its right and bottom edges equal its width and height. The expectations therefore cannot tell a fit against the edges of the area from one that clamps to 0 or subtracts from the width alone. The declaration of FittedGeometry promises that the whole frame lies within the available area, wherever that area begins, and a second monitor or a desktop panel moves its origin.

I let each row of the table name its own area, because the scenarios are the same and only the rectangle differs. A second table with its own loop would repeat the struct and the call. The four present rows keep their positions, sizes and expected frames, and simply name screen. The new rows use an area of 800 x 700 that begins at 1024, 30, so that both coordinates of the origin matter.

The frame margins add 8 to the width and 32 to the height, so a client of 551 x 550 has a frame of 559 x 582. Today the position 900, 700 gives 465, 186, which is 1024 - 559 and 768 - 582. On the new area, the position 1700, 600 must give 1265, 148, because the right edge is at 1824 and the bottom edge at 730. A calculation from the size alone would give 241, 118 and fail. The position 100, 0 must move to 1024, 30, whereas a clamp to 0 would leave it where it is.

A window at 1100, 60 already fits and must stay there, and a client of 2000 x 2000 must shrink to the whole area. The window that cannot shrink enough needs its own check, since it uses the larger minimum of 400 x 300. On an area of 300 x 200 that begins at 1024, 30, its frame must be 408 x 332 with its top-left corner at that origin. I expect the program to meet these checks as it stands, because they follow from the declared behaviour, so only the test has to change.

@@ -22,22 +22,28 @@
 
 TEST(WindowPlace, AWindowIsFittedIntoTheScreenWithItsTitleBarOnIt) {
     const QRect screen(0, 0, 1024, 768);
+    const QRect beside(1024, 30, 800, 700);  // a second screen to the right, below a panel
     const QMargins frame(4, 28, 4, 4);
     const QSize minimum(200, 150);
     const struct {
         const char* name;
+        QRect available;
         QPoint pos;
         QSize client;
         QRect expected;  // the frame
     } cases[] = {
-        {"fits as it is", {100, 50}, {551, 550}, {100, 50, 559, 582}},
-        {"above and left of the screen", {-20, -90}, {551, 550}, {0, 0, 559, 582}},
-        {"off to the right and below", {900, 700}, {551, 550}, {465, 186, 559, 582}},
-        {"larger than the screen", {0, 0}, {2000, 2000}, {0, 0, 1024, 768}},
+        {"fits as it is", screen, {100, 50}, {551, 550}, {100, 50, 559, 582}},
+        {"above and left of the screen", screen, {-20, -90}, {551, 550}, {0, 0, 559, 582}},
+        {"off to the right and below", screen, {900, 700}, {551, 550}, {465, 186, 559, 582}},
+        {"larger than the screen", screen, {0, 0}, {2000, 2000}, {0, 0, 1024, 768}},
+        {"second screen: fits as it is", beside, {1100, 60}, {551, 550}, {1100, 60, 559, 582}},
+        {"second screen: above and left of it", beside, {100, 0}, {551, 550}, {1024, 30, 559, 582}},
+        {"second screen: off to the right and below", beside, {1700, 600}, {551, 550}, {1265, 148, 559, 582}},
+        {"second screen: larger than it", beside, {1024, 30}, {2000, 2000}, {1024, 30, 800, 700}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ok::FittedGeometry(c.pos, c.client, frame, screen, minimum), c.expected);
+        EXPECT_EQ(ok::FittedGeometry(c.pos, c.client, frame, c.available, minimum), c.expected);
     }
     // At a scale factor of 2 a screen of 1024 x 768 is 512 x 384 in the window's units: the
     // window shrinks (its pages scroll) and its title bar is on the screen.
@@ -48,6 +54,9 @@
     const QRect kept = ok::FittedGeometry({50, 50}, {551, 550}, frame, tiny, {400, 300});
     EXPECT_EQ(kept.topLeft(), QPoint(0, 0));
     EXPECT_EQ(kept.size(), QSize(408, 332));
+    // The same on a second screen: the corner is that screen's, not 0, 0.
+    const QRect tinyBeside(1024, 30, 300, 200);
+    EXPECT_EQ(ok::FittedGeometry({1100, 80}, {551, 550}, frame, tinyBeside, {400, 300}), QRect(1024, 30, 408, 332));
 }
 
 class WindowPlaceFile : public ::testing::Test {
